The PosixTerminalScreen tests leave several documented promises unchecked. Nothing here verifies that NO_COLOR reaches the renderer, that the screen can open the process's controlling terminal and refuses when there is none, that dropping waiting input keeps a size change, or that an open screen survives a suspend and resume with its terminal modes intact. A regression in any of these would go unnoticed. Please add cases for them. The TERM case should also put the environment back even if it ends early, so that one failure cannot disturb later tests.

The interface of the POSIX screen promises more than these cases check. I want to pin four promises: the NO_COLOR answer, the choice of the controlling terminal, the size change that outlives discardInput(), and the suspend and resume of an open screen. All four can be observed through a pseudo-terminal, so no production code has to change.

The NO_COLOR case has to alter the process environment, and the TERM case already does that by hand. It copies the value of getenv("TERM") into a string, calls setenv in the loop and again before the xterm-256color block, and finally chooses between setenv and unsetenv. That restoration sits at the bottom of the test body, so it runs only when execution gets that far. A fatal assertion returns from the body, and any return after the first setenv skips the restoration.

A concrete example shows the damage. Suppose TERM is "xterm" at the start and the body returns during the loop's first pass, when term is "dumb". With the present lines the process keeps TERM=dumb, and a later test in the same process that opens a screen is then refused, because a dumb terminal cannot move the cursor. With a guard object the destructor runs on that same return and TERM is "xterm" again.

I therefore add a small class, ScopedEnvironment, near the other helpers. It remembers the previous value as std::optional<std::string>, because a variable that was unset must be removed again, not set to an empty string. Passing nullptr as the value removes the variable for the guard's lifetime. Copying is deleted, since two guards restoring the same variable would be a trap.

In the TERM case the guard goes inside the loop body and inside the final block, in both places before the screen is constructed. Locals are destroyed in reverse order, so the screen goes away first and the variable is restored afterwards. The values the screen sees are the same as today: "dumb", "dumb-emacs-ansi" and then "xterm-256color". The expected message still contains term, and the last open is still expected to succeed.

The alternative is a GoogleTest fixture with SetUp and TearDown. That would also restore after an early return, but it would tie every environment test to one class, and the NO_COLOR case needs two different states within one body. A scoped object fits both uses and leaves the test names alone.

For NO_COLOR I check both directions. With the value "1" an open screen must answer true from monochrome(), and with the variable removed it must answer false. The second half matters because a developer may run the tests with NO_COLOR set in the shell; without the guard the expected false would depend on that shell. I ask only after open(), because I would have to check whether the constructor or open() reads the variable, and the renderer needs the answer from an open screen anyway. I leave out an empty NO_COLOR, whose treatment I have not confirmed.

The controlling terminal is a property of the session, so testing it in the test process would either touch the developer's own terminal or depend on how the tests were launched. A forked child that calls setsid() starts without a controlling terminal. In the attached case it then claims the pseudo-terminal with TIOCSCTTY, and in the other case it does not. Either way it asks PosixTerminalScreen::onControllingTerminal() for a screen and tries to open it.

With attached true, open() has to succeed and size() has to be 90 by 20, the dimensions given to the PseudoTerminal. The parent then expects the alternate screen to be switched on and off again in the output. With attached false, open() has to fail and the parent expects an empty output. I do not compare the failure text, because the interface promises only a refusal. Each way the child can go wrong has its own exit code from 90 to 94, so a failing run says which step broke.

The child leaves through _exit, so it never returns into GoogleTest and runs no exit handlers inherited from the parent. The parent checks WIFEXITED before it compares the exit status, since a child killed by a signal has no meaningful exit code. The screen in the child is closed explicitly, because _exit runs no destructors and the closing sequence would otherwise never be sent.

The discardInput() check in front of the FIONREAD case ends with zero bytes waiting and a timeout. That covers bytes still queued in the terminal, but not events that were already read and are waiting to be handed out. The interface says those are dropped too, while size changes are kept. So I type "xyz", take the x event, resize the pseudo-terminal to 90 by 20, raise SIGWINCH and discard. The next event must be the ResizeEvent with 90 by 20, and the wait after it must time out, which shows that y and z are gone. An implementation that simply emptied everything would lose the resize and fail the first check, and one that only flushed the descriptor would probably hand out y.

For suspend and resume I use an open screen on a pseudo-terminal. The case just before this place works on a pair of pipe descriptors, and a pipe has no termios, so it cannot show whether terminal modes are given back and taken again. The new case records c_lflag before and after open(), requires the two to differ, and then expects the first value after suspendAll() and the second after resumeAll(). It also expects the number of steps to be unchanged by the suspend, because losing the list would leave nothing to undo at close. After close() the original flags must be back and the list must be empty.

The byte checks in that case are deliberately selective. On suspend I expect bracketed paste off, the cursor shown and the alternate screen left, in that order. On resume I expect only the alternate screen and then bracketed paste. Hiding the cursor again may be done by the restore list or by the next frame, so requiring it at that point would pin an implementation detail.

I considered stopping a real child with SIGTSTP instead. That also depends on process groups and on the stop actually being delivered, and it would mix the signal handling with the restore list. Calling suspendAll() and resumeAll() directly is deterministic and tests the part that gives the modes back. Like the existing cases, every new one skips itself where no pseudo-terminal is available. The only new includes are optional and string, which the guard uses directly.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pseudo_terminal.h"
@@ -42,6 +44,30 @@
   return result.event;
 }
 
+// Sets an environment variable (nullptr: removes it) and puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(PosixTerminalScreen, RefusesWithoutHangingWhenNotATerminal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -64,13 +90,11 @@
 TEST(PosixTerminalScreen, RefusesATerminalThatCannotMoveTheCursorBeforeTouchingIt) {
   PseudoTerminal pty(80, 25);
   REQUIRE_PSEUDO_TERMINAL(pty);
-  const char* saved = std::getenv("TERM");
-  const std::string before = saved ? saved : "";
   termios modes{};
   ASSERT_EQ(tcgetattr(pty.terminal(), &modes), 0);
   for (const char* term : {"dumb", "dumb-emacs-ansi"}) {
     SCOPED_TRACE(term);
-    ::setenv("TERM", term, 1);
+    const ScopedEnvironment environment("TERM", term);
     PosixTerminalScreen screen(pty.terminal(), pty.terminal());
     EXPECT_EQ(screen.open(), base::Error::failure(std::string("the terminal named by TERM=") + term +
                                                   " cannot move the cursor"));
@@ -80,16 +104,52 @@
     EXPECT_EQ(after.c_lflag, modes.c_lflag);
     EXPECT_EQ(posix::TerminalRestore::size(), 0);
   }
-  ::setenv("TERM", "xterm-256color", 1);
   {
+    const ScopedEnvironment environment("TERM", "xterm-256color");
     PosixTerminalScreen screen(pty.terminal(), pty.terminal());
     EXPECT_TRUE(screen.open().ok());
   }
   pty.output();
-  if (saved) {
-    ::setenv("TERM", before.c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
+}
+
+TEST(PosixTerminalScreen, IsMonochromeOnlyWhenNoColorIsSet) {
+  PseudoTerminal pty;
+  REQUIRE_PSEUDO_TERMINAL(pty);
+  for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
+    const ScopedEnvironment environment("NO_COLOR", value);
+    PosixTerminalScreen screen(pty.terminal(), pty.terminal());
+    ASSERT_TRUE(screen.open().ok());
+    EXPECT_EQ(screen.monochrome(), value != nullptr);
+  }
+}
+
+// The controlling terminal belongs to the session, so each case runs in a child with its own.
+TEST(PosixTerminalScreen, OpensTheControllingTerminalAndRefusesWithoutOne) {
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "with a controlling terminal" : "without a controlling terminal");
+    PseudoTerminal pty(90, 20);
+    REQUIRE_PSEUDO_TERMINAL(pty);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (setsid() < 0) _exit(90);
+      if (attached && ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) _exit(91);
+      const auto screen = PosixTerminalScreen::onControllingTerminal();
+      if (!screen) _exit(92);
+      if (screen->open().ok() != attached) _exit(93);
+      if (attached && screen->size() != Size{90, 20}) _exit(94);
+      if (attached) screen->close();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (attached) {
+      expectInOrder(pty.output(), {"\x1b[?1049h", "\x1b[?1049l"}, "controlling terminal");
+    } else {
+      EXPECT_EQ(pty.output(), "");
+    }
   }
 }
 
@@ -225,6 +285,15 @@
   typeAndWait("\x1b[Aabc");
   screen.discardInput();
   EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(screen.waitEvent(SteadyClock::now() + 50ms).kind, WaitResult::Kind::Timeout);
+
+  // Events already read but not yet handed out are dropped too; a size change is kept.
+  typeAndWait("xyz");
+  EXPECT_EQ(nextEvent(screen), Event(KeyEvent::character(U'x')));
+  pty.resize(90, 20);
+  raise(SIGWINCH);
+  screen.discardInput();
+  EXPECT_EQ(nextEvent(screen), Event(ResizeEvent{{90, 20}}));
   EXPECT_EQ(screen.waitEvent(SteadyClock::now() + 50ms).kind, WaitResult::Kind::Timeout);
 
   // Typed while the program was busy and never read: the restore drops it, so it never runs in
@@ -265,6 +334,35 @@
   ::close(pipeFds[1]);
 }
 
+TEST(TerminalRestore, SuspendGivesAnOpenScreensTerminalBackAndResumeTakesItAgain) {
+  PseudoTerminal pty;
+  REQUIRE_PSEUDO_TERMINAL(pty);
+  const auto localModes = [&pty] {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(pty.terminal(), &modes), 0);
+    return modes.c_lflag;
+  };
+  const tcflag_t cooked = localModes();
+  PosixTerminalScreen screen(pty.terminal(), pty.terminal());
+  ASSERT_TRUE(screen.open().ok());
+  const tcflag_t raw = localModes();
+  ASSERT_NE(raw, cooked);
+  const int steps = posix::TerminalRestore::size();
+  pty.output();
+
+  posix::TerminalRestore::suspendAll();
+  EXPECT_EQ(localModes(), cooked);
+  EXPECT_EQ(posix::TerminalRestore::size(), steps);
+  expectInOrder(pty.output(), {"\x1b[?2004l", "\x1b[?25h", "\x1b[?1049l"}, "suspended");
+  posix::TerminalRestore::resumeAll();
+  EXPECT_EQ(localModes(), raw);
+  expectInOrder(pty.output(), {"\x1b[?1049h", "\x1b[?2004h"}, "resumed");
+
+  screen.close();
+  EXPECT_EQ(localModes(), cooked);
+  EXPECT_EQ(posix::TerminalRestore::size(), 0);
+}
+
 // Standard error sent into a pipe for as long as it lives; text() ends the redirection.
 class CapturedStandardError {
  public:
